job_BuildJobSettings makes all the decisions of a job in one long body. The cover's tray, the back cover and the inserted sheets are settled far below the cover mode they belong to, and values read early are used much later. Anyone changing one decision has to follow the whole function. Please reorganise it so that related decisions stand together in separately readable parts, and so that it is clear which parts can reject a setting. The results must stay as they are: the same field values, the same -1 answers, and the same fields assigned before a failure.

job_BuildJobSettings checks its arguments, wraps the DEVMODE and the printer data in a Settings object, defines a small lambda called has for the model's features, and then decides everything in sequence. Colour, sides, booklet, annotation, paper, forms, covers, replay and job options all share one scope. Nothing but blank lines separates one subject from the next.

The size alone would be tolerable, but the scope also hides how far some values travel. The variable coverTraySetting is chosen beside the cover mode, yet it is read only after the annotation values, the copies and all the replay decisions, when coverTray is assigned. jobType is read before the replay decisions and used after them. pagesPerSheet is a local of the sides code that the paper code still depends on.

Covers suffer most. The feature kCoversAndInserts is tested once to decide whether kCoverSheets counts, and tested again near the end to decide the back cover and the inserted sheets. Someone changing what a model with covers does has to find both places, plus the coverTray assignment between them.

I want one function per part, kept in the anonymous namespace: versions, colour, sheets, annotation, paper and forms, covers, page values, replay and job options. job_BuildJobSettings then keeps its signature, its argument checks and the sequence of calls, so both callers that build a job's record go on as before.

The failure contract decides the order. The function promises that when a setting lies outside its list, the fields before the failing one are already assigned. If I moved a part across one that can fail, the record left behind after a -1 would change. So the calls follow the present order up to and including the cover mode, whose check on kCoverChoice is the last one that can return -1.

After that check nothing fails, which gives me room to regroup. The tray of the cover, the back cover, the inserted sheets and insertBefore can all move directly behind the cover mode. On success the record holds the same values, because those fields depend only on settings and on the covers feature. On failure they are still untouched, because the check comes first.

The parts that can fail return int with 0 or -1, the same codes as job_BuildJobSettings. A bool would also work, and ColourModeOf already uses one. However, that would mean rewriting each return -1 inside the parts and translating the answer back at the top. Keeping the codes leaves those checks alone, and a void return on the other parts says plainly that they cannot reject anything.

I considered a table of setting numbers and target fields instead. It does not suit this code: many fields combine a setting with another setting, a feature or an earlier field, and the fields have different widths and signedness. A table would need so many special cases that the decisions would be harder to read than they are now.

Some parts need results from earlier ones, and I prefer to take these from the record rather than pass extra arguments. The paper part tests js->pagesPerSheet and js->booklet, the replay part tests js->sidesPerSheet, and the job options test js->formStoreMode. All of these are assigned by the time they are read. That makes the order of the parts meaningful, so a comment above them should say so.

Without the shared scope the has lambda no longer reaches its users. It only forwards to utl_TestFeatureBit with the features pointer, so the parts that need a model feature can take that pointer and call the function directly. The parts that take no features argument then visibly do not depend on the model's feature words.

Take a model with kCoversAndInserts where kCoverSheets reads 1 and kCoverFirstPage reads 0. Today coverMode becomes kCoverModeBlankSheet and coverTraySetting becomes kCoverSheetsTray, and coverTray is filled much later from that setting. With the cover part on its own, coverMode and coverTray get the same two values, now next to each other. If kCoverSheets reads 0 and kCoverChoice reads 3, the value exceeds kCoverModeBlankSheet, which is 2. The result is -1 under both arrangements, with coverTray, backCover and insertBefore unassigned.

The replay part can also lose its locals. At present collateByDriver, reverseOrder, manualDuplex and totalPagesInHeader are computed first, driverReplay is derived from them, and then each is copied into the record. Assigning the fields directly and deriving driverReplay last says the same thing once. With sidesPerSheet 2, the manual duplex feature present, kManualDuplex set and the other three conditions off, manualDuplex is 1 and driverReplay is 1 either way. With sidesPerSheet 1 and the same settings, both are 0.

Two details need care. The comment about the job header's copy count must stay with the call to pjl_DriverCollatesCopies, because it explains why the driver and the header must not disagree. That call also needs the raw devmode and printerData pointers, so the replay part takes them as arguments. I do not want to expose them from Settings for the sake of a single call.

Existing tests that compare finished records should hold without any adjustment, since no result changes. The order is the point most worth pinning down: with a record prefilled with a marker value and kCoverChoice at 3 on a model without covers, the call should return -1, formOverlayMode should be decided, and coverTray, copies and backCover should still hold the marker. A second case with covers enabled should check coverMode, coverTray, backCoverTray and insertTray together, because the three trays are fields that move up in the sequence to stand behind the cover mode.

@@ -128,15 +128,13 @@
   }
 }
 
-}  // namespace
-
-int job_BuildJobSettings(JobSettings* js, std::uint32_t protocolVersion, void* devmode, void* printerData,
-                         const ModelFeatureBits* features) {
-  if (js == nullptr || devmode == nullptr || printerData == nullptr || features == nullptr) return -1;
-  if (!IsKnownVersion(protocolVersion)) return -1;
-  const Settings s(devmode, printerData);
-  auto has = [features](DWORD f) { return utl_TestFeatureBit(features, f); };
-
+// The parts of the job's record, one function each, in the order
+// job_BuildJobSettings calls them: a later part may read the fields of an
+// earlier one. A part that can meet a setting outside its list gives 0 or -1,
+// with the fields before the failing one assigned.
+
+// The protocol version and the version of the running system.
+void SetVersions(std::uint32_t protocolVersion, JobSettings* js) {
   js->protocolVersion = protocolVersion;
   OSVERSIONINFOW os{};
   os.dwOSVersionInfoSize = sizeof os;
@@ -144,7 +142,10 @@
     js->osMajorVersion = static_cast<std::int16_t>(os.dwMajorVersion);
     js->osMinorVersion = static_cast<std::int16_t>(os.dwMinorVersion);
   }
-
+}
+
+// The colour mode and the detection of colour tables.
+int DecideColour(const Settings& s, JobSettings* js) {
   const bool autoDetect = s.Flag(kAutoColourDetect);
   if (!ColourModeOf(s.Word(kColourMode), autoDetect, &js->colourMode)) return -1;
   js->autoColourDetect = autoDetect ? 1 : 0;
@@ -161,7 +162,11 @@
     if (option > 1) return -1;
     js->colourTableMode = option != 0 ? 1 : 0;
   }
-
+  return 0;
+}
+
+// How pages go onto sheets: sides, pages per sheet, poster and booklet.
+int DecideSheets(const Settings& s, const ModelFeatureBits* features, JobSettings* js) {
   switch (s.Short(kDuplex)) {
     case 1:
       js->sidesPerSheet = 1;
@@ -198,20 +203,27 @@
     js->bookletSubsetSheets = static_cast<std::int16_t>(s.Word(kBookletSubsetMaxSheets));
   else if (js->bookletSubsetMode == kSubsetExactly)
     js->bookletSubsetSheets = static_cast<std::int16_t>(s.Word(kBookletSubsetSheets));
-  js->bookletSheetsInHeader = has(feature::kBookletSheetsInHeader) && js->bookletSubsetMode == kSubsetAtMost &&
-                                      s.Int(kBookletSheetsInHeader) == 1
+  js->bookletSheetsInHeader = utl_TestFeatureBit(features, feature::kBookletSheetsInHeader) &&
+                                      js->bookletSubsetMode == kSubsetAtMost && s.Int(kBookletSheetsInHeader) == 1
                                   ? 1
                                   : 0;
-
+  return 0;
+}
+
+// Where the stamp is drawn.
+void DecideAnnotation(const Settings& s, JobSettings* js) {
   const bool annotated = !s.TextEmpty(kStampName) && (!s.TextEmpty(kStampText) || !s.TextEmpty(kStampBitmapPath));
   const bool perSheet = s.Flag(kStampRepeat);
   js->annotatePerSheet = annotated && perSheet ? 1 : 0;
   js->annotatePerPage = annotated && !perSheet ? 1 : 0;
   js->annotateFirstOnly = annotated && s.Flag(kAnnotateFirstOnly) ? 1 : 0;
   js->annotateTextTwice = annotated && s.Flag(kAnnotateTextTwice) ? 1 : 0;
-
+}
+
+// Paper and tray of the pages, and the form mode; reads the sheet decisions.
+void DecidePaperAndForm(const Settings& s, JobSettings* js) {
   // Several pages on a sheet share its paper and its tray.
-  const bool sheetShared = pagesPerSheet > 1 || js->booklet;
+  const bool sheetShared = js->pagesPerSheet > 1 || js->booklet;
   js->followDocumentPaper = s.Word(kOutputPaper) == kFollowDocumentPaper && !sheetShared ? 1 : 0;
   js->perPageTray = sheetShared ? 0 : 1;
   js->sheetHintFirst = s.Int(kSheetHintFirst) == 1 ? 1 : 0;
@@ -220,9 +232,13 @@
   const std::uint16_t formMode = s.Word(kFormMode);
   js->formStoreMode = formMode == kFormStore ? 1 : 0;
   js->formOverlayMode = formMode != 0 && formMode != kFormStore ? 1 : 0;
-
+}
+
+// The cover, the back cover and the inserted sheets, each with its tray.
+int DecideCovers(const Settings& s, const ModelFeatureBits* features, JobSettings* js) {
+  const bool covers = utl_TestFeatureBit(features, feature::kCoversAndInserts);
   std::uint16_t coverTraySetting = kCoverChoiceTray;
-  if (has(feature::kCoversAndInserts) && s.EffectiveWord(kCoverSheets) == 1) {
+  if (covers && s.EffectiveWord(kCoverSheets) == 1) {
     js->coverMode = s.Effective(kCoverFirstPage) != 0 ? tarndraw::kCoverModeFirstPage : tarndraw::kCoverModeBlankSheet;
     coverTraySetting = kCoverSheetsTray;
   } else {
@@ -230,47 +246,9 @@
     if (cover > tarndraw::kCoverModeBlankSheet) return -1;
     js->coverMode = cover;
   }
-
-  js->annotationValuesSet = 0;
-  for (int k = 0; k < 6; ++k) {
-    js->annotationValues[k] = -1;
-    if (s.EffectiveByte(static_cast<std::uint16_t>(kAnnotationValueTakenFirst + k)) == 1) {
-      js->annotationValues[k] =
-          static_cast<std::int16_t>(s.Word(static_cast<std::uint16_t>(kAnnotationValueFirst + k)));
-      js->annotationValuesSet = 1;
-    }
-  }
-  js->feedCodes[0] = static_cast<std::int16_t>(s.EffectiveWord(kFeedCodeFirst));
-  js->feedCodes[1] = static_cast<std::int16_t>(s.EffectiveWord(kFeedCodeSecond));
-  js->edgeToEdge = s.EffectiveWord(kEdgeToEdge) == 1 ? 1 : 0;
-  js->customMargins = s.EffectiveWord(kCustomMargins) == 1 ? 1 : 0;
-  js->copies = s.EffectiveWord(kCopies);
-
-  const std::uint16_t jobType = s.EffectiveWord(kJobType);
-  // The job header's copy count reads the same decision (1 when the driver
-  // writes the copies), so the printer never multiplies them again.
-  const std::int32_t collateByDriver = pjl_DriverCollatesCopies(features, devmode, printerData) ? 1 : 0;
-  const std::int32_t reverseOrder = s.Effective(kReverseOrder) == 1 ? 1 : 0;
-  const std::uint32_t manualDuplex =
-      js->sidesPerSheet == 2 && has(feature::kManualDuplex) && s.Flag(kManualDuplex) ? 1 : 0;
-  const std::int32_t totalPagesInHeader =
-      collateByDriver == 1 && has(feature::kTotalPagesInHeader) && s.Byte(kTotalPagesOption) != 0 ? 1 : 0;
-  js->driverReplay = collateByDriver || reverseOrder || manualDuplex || totalPagesInHeader ? 1 : 0;
-  js->collateByDriver = collateByDriver;
-  js->reverseOrder = reverseOrder;
-  js->manualDuplex = manualDuplex;
-  js->totalPagesInHeader = totalPagesInHeader;
   js->coverTray = static_cast<std::int16_t>(s.EffectiveWord(coverTraySetting));
 
-  js->informOrientation = s.Byte(kInformOrientation) == 1 && !js->formStoreMode ? 1 : 0;
-  js->jobInfoTrailer = has(feature::kJobInfoTrailer) ? 1 : 0;
-  js->collateRequested = static_cast<std::int16_t>(s.EffectiveWord(kCollate)) == 1 ? 1 : 0;
-  js->tonerSave = s.Effective(kTonerSave) == 1 ? 1 : 0;
-  js->jobType = JobTypeOf(jobType);
-  js->slipSheet = s.Effective(kSlipSheet) == 0 ? 0 : (s.EffectiveByte(kSlipSheetKind) != 0 ? 2 : 1);
-
   // Back covers and inserted sheets exist only on models with covers.
-  const bool covers = has(feature::kCoversAndInserts);
   js->backCover = covers && s.EffectiveWord(kBackCover) == 1 ? 1 : 0;
   js->insertSheets = covers && s.EffectiveWord(kInsertSheets) == 1 ? 1 : 0;
   js->backCoverTray = covers ? static_cast<std::int16_t>(s.EffectiveWord(kBackCoverTray)) : 0;
@@ -282,6 +260,73 @@
   return 0;
 }
 
+// The annotation values, the feed codes and the margin choices.
+void DecidePageValues(const Settings& s, JobSettings* js) {
+  js->annotationValuesSet = 0;
+  for (int k = 0; k < 6; ++k) {
+    js->annotationValues[k] = -1;
+    if (s.EffectiveByte(static_cast<std::uint16_t>(kAnnotationValueTakenFirst + k)) == 1) {
+      js->annotationValues[k] =
+          static_cast<std::int16_t>(s.Word(static_cast<std::uint16_t>(kAnnotationValueFirst + k)));
+      js->annotationValuesSet = 1;
+    }
+  }
+  js->feedCodes[0] = static_cast<std::int16_t>(s.EffectiveWord(kFeedCodeFirst));
+  js->feedCodes[1] = static_cast<std::int16_t>(s.EffectiveWord(kFeedCodeSecond));
+  js->edgeToEdge = s.EffectiveWord(kEdgeToEdge) == 1 ? 1 : 0;
+  js->customMargins = s.EffectiveWord(kCustomMargins) == 1 ? 1 : 0;
+}
+
+// The copies, and whether the driver replays the pages itself; reads the
+// sides per sheet.
+void DecideReplay(const Settings& s, const ModelFeatureBits* features, void* devmode, void* printerData,
+                  JobSettings* js) {
+  js->copies = s.EffectiveWord(kCopies);
+  // The job header's copy count reads the same decision (1 when the driver
+  // writes the copies), so the printer never multiplies them again.
+  js->collateByDriver = pjl_DriverCollatesCopies(features, devmode, printerData) ? 1 : 0;
+  js->reverseOrder = s.Effective(kReverseOrder) == 1 ? 1 : 0;
+  js->manualDuplex =
+      js->sidesPerSheet == 2 && utl_TestFeatureBit(features, feature::kManualDuplex) && s.Flag(kManualDuplex) ? 1 : 0;
+  js->totalPagesInHeader = js->collateByDriver && utl_TestFeatureBit(features, feature::kTotalPagesInHeader) &&
+                                   s.Byte(kTotalPagesOption) != 0
+                               ? 1
+                               : 0;
+  js->driverReplay =
+      js->collateByDriver || js->reverseOrder || js->manualDuplex || js->totalPagesInHeader ? 1 : 0;
+}
+
+// The remaining options of the job as a whole; reads the form mode.
+void DecideJobOptions(const Settings& s, const ModelFeatureBits* features, JobSettings* js) {
+  js->informOrientation = s.Byte(kInformOrientation) == 1 && !js->formStoreMode ? 1 : 0;
+  js->jobInfoTrailer = utl_TestFeatureBit(features, feature::kJobInfoTrailer) ? 1 : 0;
+  js->collateRequested = static_cast<std::int16_t>(s.EffectiveWord(kCollate)) == 1 ? 1 : 0;
+  js->tonerSave = s.Effective(kTonerSave) == 1 ? 1 : 0;
+  js->jobType = JobTypeOf(s.EffectiveWord(kJobType));
+  js->slipSheet = s.Effective(kSlipSheet) == 0 ? 0 : (s.EffectiveByte(kSlipSheetKind) != 0 ? 2 : 1);
+}
+
+}  // namespace
+
+int job_BuildJobSettings(JobSettings* js, std::uint32_t protocolVersion, void* devmode, void* printerData,
+                         const ModelFeatureBits* features) {
+  if (js == nullptr || devmode == nullptr || printerData == nullptr || features == nullptr) return -1;
+  if (!IsKnownVersion(protocolVersion)) return -1;
+  const Settings s(devmode, printerData);
+
+  SetVersions(protocolVersion, js);
+  if (DecideColour(s, js) != 0) return -1;
+  if (DecideSheets(s, features, js) != 0) return -1;
+  DecideAnnotation(s, js);
+  DecidePaperAndForm(s, js);
+  if (DecideCovers(s, features, js) != 0) return -1;
+  // Nothing below refuses a setting.
+  DecidePageValues(s, js);
+  DecideReplay(s, features, devmode, printerData, js);
+  DecideJobOptions(s, features, js);
+  return 0;
+}
+
 std::uint32_t job_GetProtocolVersion(DriverPdev* pdev, void* devmode, void* printerData) {
   if (pdev == nullptr || devmode == nullptr || printerData == nullptr) return tarndraw::kXlProtocol20;
   return ClampVersion(static_cast<std::uint32_t>(fid_GetEffectiveInt(devmode, printerData, kProtocolVersion)));
